The file tests check which host file a generated short name such as LONGFI~3.TXT stands for only indirectly, by listing names or by deleting a file and looking at what is gone. They do not ask for the long name behind a short one, although the machine services offer that. Please cover it: for two drives on one folder, for a folder replaced by a link, and for a file, a folder, a name that is its own, a missing name, a short buffer and a renamed file. A wrong long name would mislead users about the file they act on.

The checks on generated names work through side effects. In the two-drive test, both drives list LONGFI~1.TXT, LONGFI~2.TXT and LONGFI~3.TXT, then D:LONGFI~3.TXT is deleted and longfile9.txt is expected to be gone. That proves the mapping of one name on one drive. Nothing at that point says which host file LONGFI~2.TXT stands for, or whether LONGFI~1.TXT, which is now a file's real host name, is still taken for a made-up name.

The service that answers this directly is dos_long_name, declared in machine/files.h. For a short name that was made up, it writes the host name, NUL-terminated and cut to capacity - 1 bytes, and returns its length. It returns 0 when the entry's name is its own or when no long name is known. None of the tests here calls it, so an error in it would pass unnoticed by them, even if open and delete reach the right file.

I add a small helper, long_name, beside delete_named, because it does the same kind of work: it builds a control block from text and calls one service. It returns a std::string, and an empty one when the service returns 0, so each check reads as one short name and one expected host name. The buffer has one byte more than the capacity I pass, filled with 'x', and the helper expects that last byte to be untouched. If the terminator were missing, the text would run on into the 'x' bytes and the comparison would fail.

In the two-drive test I put the new checks just before the last deletion, when all three names are in use. LONGFI~3.TXT shows the difference well. With the present lines its only evidence is that longfile9.txt disappears when it is deleted through D. With the new lines C answers "longfile9.txt" for it first. LONGFI~2.TXT must give "longfile2.txt" on C and on D, and LONGFI~1.TXT must give an empty string, because the file at that point really has that host name.

In the link test the right moment is after create_directory_symlink and before the deletion, since LONGFI~2.TXT still exists there. The present lines delete that name and check that longfile3.txt survives, but they never reach longfile3.txt through its short name. The new lines expect "longfile2.txt" and "longfile3.txt" for the two names. I leave out LONGFI~1.TXT, because the copy has no file for it and this test is about the names that carry over.

The rest goes into a test of its own, since it concerns the service and not a particular folder arrangement. Letterhead.Text has a four-letter extension, so it gets the generated name LETTER~1.TEX, and its long name must come back with its own case and full extension. The folder longfolder becomes LONGFO~1, and the header says that folders are answered too. The host name plain.txt differs from PLAIN.TXT only in case, so that name is its own and the answer is empty, as it is for NOTHERE.TXT.

Two boundaries deserve exact values. For LETTER~1.TEX with room for 64 bytes, the returned length must be 15, the length of "Letterhead.Text". With a capacity of 7, six characters fit before the terminator, so the text must be "Letter". I do not check the returned length in the cut case, because the header's wording can be read as the full length or the cut one, and a test should not settle that by accident. After a rename to SHORT.TXT the answer must be empty, because the file then has a name of its own.

I considered checking the mapping by opening each short name and reading its contents instead. That would prove access once more, but it would still leave the answer of dos_long_name unchecked, and that answer is what a program would show a user. The present checks all stay as they are, because deleting by name and asking for the long name probably share only the folder listing, and each can fail without the other.

@@ -26,6 +26,17 @@
 uint8_t delete_named(const std::string& name) {
     machine::FileControlBlock block = control_block(name);
     return machine::dos_delete(&block);
+}
+
+// The long name behind a short one, asked for with room for capacity bytes;
+// "" when the service tells none.
+std::string long_name(const std::string& name, uint16_t capacity = 64) {
+    machine::FileControlBlock block = control_block(name);
+    std::string room(capacity + 1u, 'x');
+    uint16_t length = machine::dos_long_name(&block, room.data(), capacity);
+    EXPECT_EQ(room[capacity], 'x') << name << ": written past the room given";
+    if (length == 0) return "";
+    return room.substr(0, room.find('\0'));
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -148,6 +159,10 @@
     c_.write("longfile9.txt", "nine");
     EXPECT_EQ(listed("????????.???"), (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
     EXPECT_EQ(listed("D:????????.???"), listed("????????.???"));
+    EXPECT_EQ(long_name("LONGFI~1.TXT"), "") << "the made file's own name";
+    EXPECT_EQ(long_name("LONGFI~2.TXT"), "longfile2.txt");
+    EXPECT_EQ(long_name("D:LONGFI~2.TXT"), "longfile2.txt");
+    EXPECT_EQ(long_name("LONGFI~3.TXT"), "longfile9.txt");
     EXPECT_EQ(delete_named("D:LONGFI~3.TXT"), 0);
     EXPECT_FALSE(c_.exists("longfile9.txt"));
     EXPECT_TRUE(c_.exists("LONGFI~1.TXT"));
@@ -168,9 +183,37 @@
     EXPECT_EQ(listed("D:????????.???"), (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory_symlink(copy, folder);
+    EXPECT_EQ(long_name("D:LONGFI~2.TXT"), "longfile2.txt");
+    EXPECT_EQ(long_name("D:LONGFI~3.TXT"), "longfile3.txt");
     EXPECT_EQ(delete_named("D:LONGFI~2.TXT"), 0);
     EXPECT_FALSE(std::filesystem::exists(copy + "/longfile2.txt"));
     EXPECT_TRUE(std::filesystem::exists(copy + "/longfile3.txt"));
+}
+
+// The long name of a file or folder is its host name, byte for byte, when
+// its short name was made up; a name of its own has none.
+TEST_F(DriveTest, ALongNameIsTheHostNameBehindAMadeUpOne) {
+    c_.write("Letterhead.Text", "head");
+    c_.write("plain.txt", "plain");
+    std::filesystem::create_directory(c_.file("longfolder"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LETTER~1.TEX", "PLAIN.TXT"}));
+    struct Case {
+        const char* name;
+        const char* long_name;
+    } cases[] = {
+        {"LETTER~1.TEX", "Letterhead.Text"},
+        {"LONGFO~1", "longfolder"},
+        {"PLAIN.TXT", ""},  // its own name, in another case
+        {"NOTHERE.TXT", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(long_name(c.name), c.long_name) << c.name;
+
+    machine::FileControlBlock block = control_block("LETTER~1.TEX");
+    char out[64];
+    EXPECT_EQ(machine::dos_long_name(&block, out, sizeof out), 15);
+    EXPECT_EQ(long_name("LETTER~1.TEX", 7), "Letter") << "cut to leave room for the NUL";
+    EXPECT_EQ(rename_to("LETTER~1.TEX", "SHORT.TXT"), 0);
+    EXPECT_EQ(long_name("SHORT.TXT"), "");
 }
 
 TEST_F(DriveTest, DeleteTakesEveryMatchingFile) {
